The drag cases for the slider always start from the lowest value, so the table never covers a drag from elsewhere in the range. The press and lift helpers are also tied to the slider's own row, so a touch cannot begin or end off the slider. Where a touch begins decides whether the slider jumps, keeps its hold on the knob or ignores the finger. Please let the drag cases start from a chosen value, and cover knob drags from several values, touches that begin or end off the slider, and a slider that has no knob.

The slider treats a touch in one of three ways, depending on where it begins. On the bare track the value jumps to the finger, on the knob the value stays and the finger keeps its offset, and off the slider nothing should happen. The drag table is the natural place to describe such gestures, but it can only describe those that start with the knob at the left end.

The cause is a single line in the loop, `slider->SetValue(c.min)`. Its comment says that this keeps the knob clear of the press points, so that a press jumps instead of taking hold. That is a sound default for the rows as they stand, but it also fixes the starting position for any row that I might want to write.

The helpers have a similar limit. `Press` calls `BeginTouch` with `{x, ROW}` and `Lift` calls `EndTouch` with `{x, ROW}`, while `MoveTo`, which sits between them, already takes a `y` that defaults to `ROW`. A finger can therefore wander off the row in the middle of a drag, but through these helpers it can neither go down nor come up anywhere else.

I give `DragCase` a `start` member, placed directly before `pressX`, because the two together decide what the press does. The existing rows get their own lowest value as `start`: 0 for most of them, -1 for the free range and 20 for the range from 20 to 60. They therefore run the same gestures as before and expect the same results.

I considered putting `start` last with a default, which would leave the existing rows alone. The default would have to mean "the lowest value", which differs between ranges, so it would need an optional or a marker value, and a reader of a row would have to know that rule. Writing the number in each row costs a little text but makes the row complete. A second table for knob drags is the other choice, but it would repeat the loop together with its checks on the value, the commit, the fill and the knob.

Take the row that starts at 50 and presses at 650. At 50 the knob's centre is at 640, and the knob is 40 pixels wide, so the finger takes it 10 pixels right of its centre. Going to 1000 stops the value at 100, and coming back to 750 puts the centre at 740, which is 300 of the track's 400 pixels and gives 75. Under the present loop the same numbers would start from 0, the press at 650 would land on the bare track and jump to 52.5 before rounding, and 750 would end at 77.5 before rounding. The expectation of 75 cannot even be stated there.

The right end gives a mirrored example. With a start of 100 the centre is at 840, so a press at 830 takes the knob 10 pixels left of its centre, and moving to 730 puts the centre at 740 and the value at 75. With the present starting value of 0, that press would jump close to the top and the move to 730 would give 72.5 before rounding. Covering both signs of the offset matters, because an offset applied with the wrong sign would be wrong in both directions.

I also want the knob to be dragged in coarse steps. With steps of 25 and a start of 50, moving the finger from 650 to 660 puts the centre at 650, which is 52.5 and rounds back to 50. Moving on to 710 puts the centre at 700, which is 65 and rounds to 75. I keep the chosen positions away from exact halves, so that no expectation depends on how a tie is rounded or on the last bit of a float.

The range from 20 to 60 needs the same care. From a start of 40 the centre is at 640, and a finger that goes from 650 to 690 carries it to 680, which is 0.6 of the track and exactly 44, a whole number of steps of 4. I leave out a knob drag in a range without steps, because subtracting the offset there leaves a rounding error that nothing snaps away, and the exactness of the comparison would then rest on the arithmetic of the layout.

A chosen start brings one new risk: a row could name a value that is not a stop of its range. The slider would snap it, the knob would stand somewhere else, and the row would test a different gesture from the one it describes. I therefore assert that the value equals `c.start` straight after setting it. The records are still cleared after that, so each case begins empty.

For the helpers I follow `MoveTo` and add a `y` with the default `ROW` to both `Press` and `Lift`. Every call that passes only `x` keeps its meaning. Separate helpers for touches off the row would only duplicate the call into the input and the frame that follows it.

With that in place, a test can put the finger down at 540 on the height 100, far from a track that is 40 pixels high around 360, and then cross both the track and the knob. The event system is documented to drag a slider only for a touch that begins on it, so the value has to stay at 50 with both listeners silent and the focus free. Presses 10 pixels past either end, at 430 and 850, belong to the same test, because with the knob at 640 nothing of the slider lies under them. The reverse gesture begins on the track at 540 and is moved and lifted at 740 on the height 100, and it must be heard as 25 and 75 and committed once as 75.

The last gap is a slider whose knob is none, which `SetKnob` allows. There is then nothing to take hold of, so a press at 648 has to jump to 52 even though a knob would have stood there at the value 50, and a move to 748 has to give 77. With a knob, the same gesture would keep 50 on the press and end at 75, so the numbers tell the two behaviours apart. I hide the knob's object as well, so that the touch lands on the track just as it would on a slider built without one, and I check that the fill still follows to 0.77.

All of this stays within the test fixture and asks nothing new of the slider. In the loop, the checks on the final value, the single commit, the last change, the fill, the knob and the released hold apply to the new rows as they are. Each new row ends with at least one change heard, including the one that returns to 50, because its finger passes through 75 first, so the check that `changes` is not empty can stay as strict as it is.

@@ -67,9 +67,9 @@
 
     // The touch helpers share the id 1, so their calls make up a single finger, and running a
     // frame in each keeps its steps from merging.
-    void Press(float x)
-    {
-        engine.Input().BeginTouch(1, {x, ROW});
+    void Press(float x, float y = ROW)
+    {
+        engine.Input().BeginTouch(1, {x, y});
         engine.RunFrame();
     }
     void MoveTo(float x, float y = ROW)
@@ -77,9 +77,9 @@
         engine.Input().MoveTouch(1, {x, y});
         engine.RunFrame();
     }
-    void Lift(float x)
-    {
-        engine.Input().EndTouch(1, {x, ROW});
+    void Lift(float x, float y = ROW)
+    {
+        engine.Input().EndTouch(1, {x, y});
         engine.RunFrame();
     }
 
@@ -99,8 +99,11 @@
     float min;
     float max;
     float step;
-    // The finger goes down at `pressX` (the knob starts at the lowest value, at the left end), then
-    // moves to each of `path` and is lifted at the last of them.
+    // The value before the touch, which places the knob: it has to be one of the range's stops.
+    float start;
+    // The finger goes down at `pressX`, then moves to each of `path` and is lifted at the last of
+    // them. The knob reaches 20 pixels to either side of its centre: a press within that takes
+    // hold of it, and one beside it jumps.
     float pressX;
     std::vector<float> path;
     float expected;
@@ -112,27 +115,36 @@
     // 5, 551 gives 27.75 and goes to 30, while 548 gives 27 and goes to 25. With steps of 30 the
     // top counts as a stop too: 96 is nearer to 100 than to 90, but 94.5 is not.
     const std::vector<DragCase> cases = {
-        {"a tap in the middle jumps there", 0, 100, 1, 640, {}, 50},
-        {"a tap at a quarter, rounded to the step", 0, 100, 1, 541, {}, 25},
-        {"a tap on the right end", 0, 100, 1, RIGHT_END, {}, 100},
-        {"a drag along the track", 0, 100, 1, 640, {700, 740}, 75},
-        {"a drag past the right end stops at the highest value", 0, 100, 1, 640, {900, 1270}, 100},
-        {"a drag past the left end stops at the lowest value", 0, 100, 1, 740, {500, 10}, 0},
-        {"steps of 5 round to the nearest", 0, 100, 5, 551, {}, 30},
-        {"steps of 5 round down below the half", 0, 100, 5, 548, {}, 25},
-        {"a range of no whole steps reaches its top", 0, 100, 30, 824, {}, 100},
-        {"below the top's half step it keeps the last step", 0, 100, 30, 818, {}, 90},
-        {"no step moves freely", -1, 1, 0, 740, {}, 0.5F},
-        {"a range away from 0", 20, 60, 4, 640, {}, 40},
+        {"a tap in the middle jumps there", 0, 100, 1, 0, 640, {}, 50},
+        {"a tap at a quarter, rounded to the step", 0, 100, 1, 0, 541, {}, 25},
+        {"a tap on the right end", 0, 100, 1, 0, RIGHT_END, {}, 100},
+        {"a drag along the track", 0, 100, 1, 0, 640, {700, 740}, 75},
+        {"a drag past the right end stops at the highest value", 0, 100, 1, 0, 640, {900, 1270}, 100},
+        {"a drag past the left end stops at the lowest value", 0, 100, 1, 0, 740, {500, 10}, 0},
+        {"steps of 5 round to the nearest", 0, 100, 5, 0, 551, {}, 30},
+        {"steps of 5 round down below the half", 0, 100, 5, 0, 548, {}, 25},
+        {"a range of no whole steps reaches its top", 0, 100, 30, 0, 824, {}, 100},
+        {"below the top's half step it keeps the last step", 0, 100, 30, 0, 818, {}, 90},
+        {"no step moves freely", -1, 1, 0, -1, 740, {}, 0.5F},
+        {"a range away from 0", 20, 60, 4, 20, 640, {}, 40},
+        {"a tap left of the knob brings it back", 0, 100, 1, 75, 540, {}, 25},
+        // The rest take the knob 10 pixels beside its centre and keep that offset: at 50 the centre
+        // is at 640, so a finger that goes from 650 to 750 brings it to 740, which is 75.
+        {"the knob taken at the left end", 0, 100, 1, 0, 450, {650}, 50},
+        {"the knob taken at the right end", 0, 100, 1, 100, 830, {730}, 75},
+        {"the knob dragged past the end and back", 0, 100, 1, 50, 650, {1000, 750}, 75},
+        {"the knob dragged away and back to its start", 0, 100, 1, 50, 650, {750, 650}, 50},
+        {"the knob in steps of 25", 0, 100, 25, 50, 650, {660, 710}, 75},
+        {"the knob in a range away from 0", 20, 60, 4, 40, 650, {690}, 44},
     };
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         slider->SetRange(c.min, c.max, c.step);
-        // This returns the knob to the left end, clear of the press points, so a press jumps
-        // instead of taking hold of the knob. The records are cleared after it to start the case
-        // empty.
-        slider->SetValue(c.min);
+        // This places the knob, and so decides whether the press jumps or takes hold of it. The
+        // records are cleared after it to start the case empty.
+        slider->SetValue(c.start);
+        ASSERT_FLOAT_EQ(slider->Value(), c.start) << "the start has to be a stop of the range";
         changes.clear();
         commits.clear();
         Press(c.pressX);
@@ -195,6 +207,52 @@
     EXPECT_EQ(commits, std::vector<float>{75}) << "and still commits it";
 }
 
+TEST_F(SliderTest, OnlyATouchThatBeginsOnTheSliderMovesIt)
+{
+    slider->SetValue(50);
+    // The finger goes down far from the track's row and only then crosses the track and the knob.
+    Press(540, 100);
+    EXPECT_FALSE(events->WidgetHoldsFocus());
+    MoveTo(540);
+    MoveTo(640);
+    MoveTo(740);
+    EXPECT_FALSE(slider->IsHeld()) << "a finger that slides onto the slider does not take it";
+    Lift(740);
+    // With the knob in the middle, nothing of the slider lies just past the ends of the track.
+    for (float x : {LEFT_END - 10, RIGHT_END + 10})
+    {
+        Press(x);
+        EXPECT_FALSE(slider->IsHeld()) << "pressed at " << x;
+        Lift(x);
+    }
+    EXPECT_FLOAT_EQ(slider->Value(), 50);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(commits.empty());
+
+    // The other way round: the touch begins on the track and is lifted off it.
+    Press(540);
+    EXPECT_TRUE(slider->IsHeld());
+    MoveTo(740, 100);
+    Lift(740, 100);
+    EXPECT_EQ(changes, (std::vector<float>{25, 75}));
+    EXPECT_EQ(commits, std::vector<float>{75}) << "a lift off the slider commits all the same";
+}
+
+TEST_F(SliderTest, WithoutAKnobAPressJumpsWhereverItLands)
+{
+    slider->SetValue(50);
+    slider->SetKnob(nullptr);
+    knob->Owner().SetActive(false);
+    // A knob at 50 would reach from 620 to 660 and be taken hold of here, leaving the value.
+    Press(648);
+    EXPECT_FLOAT_EQ(slider->Value(), 52);
+    MoveTo(748);
+    Lift(748);
+    EXPECT_EQ(changes, (std::vector<float>{52, 77}));
+    EXPECT_EQ(commits, std::vector<float>{77});
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.77F) << "the fill follows without a knob";
+}
+
 TEST_F(SliderTest, ACancelledOrLostTouchPutsBackTheValueItFound)
 {
     slider->SetValue(20);
